The capture loop uses the selection box in the program state as scratch space. Within one pass, the held arrows, the key strokes and the mouse each write its coordinates directly, so the box and its drawn position disagree until the redraw reconciles them. A stepping stroke even has to undo what the clock has just written. This makes the order of the rules hard to follow and risky to extend. Rework the loop so that a pass first settles where the box goes, and the box, its outline and its preview then move together. What the user sees and what capture mode returns must stay the same.

The loop in capture_mode keeps two positions in `state.box`: `x` and `y` for where the box should be, and `drawn_x` and `drawn_y` for where its outline stands. During a pass, the arrow block changes `box.x` and `box.y` in place, the strike loop overwrites them, the mouse loop overwrites them again, and only then does the redraw compare them with the drawn pair. Between the first arrow question and the redraw, the record shared by the rest of the program holds a half-finished answer.

The strike handling shows the cost most clearly. A Shift or Ctrl stroke can arrive after the modifiers have been asked about but before the arrows have, so the arrow is seen as down and the clock moves the box by a pixel it should not have moved. The present code repairs this by calling `stroke_step` once from `before_the_clock` just to learn whether the strike is a step, copying the old coordinates back into the box, and then calling `stroke_step` a second time to get the real result. The rule is right, but a reader has to work it out from a write, an undo and another write.

What I want is a pass that computes a value and then applies it. `BoxPlace` already exists for this: `stroke_step` and `mouse_place` both take one and return an optional one, and it has a defaulted equality. The loop only unpacks it into two fields and packs it again at each step. If a local `place` carries the position through the pass, the unpacking disappears and the box itself can be left alone until the position is final.

The arrow block becomes `clock_place`, which takes the starting place by value and returns the place after this pass's held arrows. It asks about up, down, left and right in the same order, and the key question still comes before the bounds check in each condition. That order matters, because asking about a key may take in new key bytes, and the kit treats a repeated question as the point where it may sleep. Testing the bounds first would skip some questions at the screen edges, so I keep the conditions as they are. When `stepping` is true, the arrows are not asked about at all, as now.

In the strike loop, a single call is enough once the start is chosen properly: `before_the_clock` until some strike has stepped, and the current `place` after that. This is equivalent because `stroke_step` is documented to return nothing only when the stroke is no step, whatever the starting place. A strike that is no step therefore leaves `place` with the clock's movement, and the first real step discards that movement simply by not starting from it.

Take a box at (100, 50) with a Ctrl-Right stroke that slips in between the questions. Today the clock sets `box.x` to 101, the strike loop puts it back to 100, and the second `stroke_step` call gives 132, since a Ctrl step is 32 pixels. With the new lines, `place` is (101, 50) after `clock_place`, but the strike starts from (100, 50), so `place` becomes (132, 50) directly. A second Ctrl-Right in the same batch starts from `place` and gives 164 both ways.

For plain movement, take a box at (10, 20) with Right and Down held and no modifier. Today `box` becomes (11, 21) while the drawn pair stays at (10, 20), and the redraw then brings the drawn pair up to date. With the new lines, `clock_place` returns (11, 21) while `box` still says (10, 20) in both pairs, and the move then sets all four fields at once. At (240, 152) the same two keys change nothing in either version, because both upper-bound checks fail.

The redraw becomes `move_box`. It waits one tick, takes the old outline away by drawing it again, sets the box, refreshes the preview from the bare picture and draws the new outline. The order of the kit calls is the present one. The box has to be set before `box_preview` runs, because that function reads the position from `state.box`, and the preview has to come before the second outline because the grab reads the screen without one. I keep both existing comments in the helper, since they explain the wait and the gap between the outlines.

The test for whether to redraw changes from comparing the box with its drawn pair to comparing `place` with `before_the_clock`. These are the same question as long as the two pairs agree when a pass begins. They do: the box starts out default-constructed with all four fields zero, and afterwards the loop changes it only in `move_box`, which sets both pairs to the same place. A pass whose inputs cancel out, such as a Shift-Right stroke of 8 pixels followed by a sideways wheel step back of 8, ends where it started and draws nothing, as before.

There is one small difference in timing inside the process. While `wait_ticks(1)` runs, `state.box` now still holds the old position instead of the new one. The hint and the preview are set by explicit calls outside that wait, and the driver only gets the state back when capture_mode returns, so I do not expect anything to observe it. The Enter branch below still takes the outline away at `box.x` and `box.y`, and these match the drawn outline whether or not the pass moved the box.

I considered moving the strike and mouse loops into helpers too, but I leave them in the loop. The Tab handling changes `state.preview_toggled` alongside the strikes, and the long comment about the modifier race belongs next to the start that each strike takes. With `place` as a local, the two loops are short enough to read in sequence, and the order of clock, strokes and mouse stays visible in one spot.

The existing capture tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are a Ctrl or Shift arrow that arrives between the modifier and arrow questions, which must move the box by exactly 32 or 8 pixels, and two such strokes in one batch. I would also check two held arrows moving diagonally at one pixel per tick, and strokes followed by mouse input in the same pass, where the mouse starts from the stroked place. After any of these, `x` and `y` should equal `drawn_x` and `drawn_y` when Enter returns `kGrab`.

@@ -14,6 +14,37 @@
 void draw_outline(kit::Kit& kit, std::int16_t x, std::int16_t y) {
   kit.draw_box_xor(x, static_cast<std::int16_t>(x + kBoxWidth - 1), y,
                    static_cast<std::int16_t>(y + kBoxHeight - 1));
+}
+
+// Where the arrows held now put the box in one pass: a pixel for each, within the screen.
+// All four are asked every pass, so two held arrows move the box diagonally.
+BoxPlace clock_place(BoxPlace from, kit::Kit& kit) {
+  if (kit.key_down(kit::scan::kUp) != 0 && from.y > 0) {
+    --from.y;
+  }
+  if (kit.key_down(kit::scan::kDown) != 0 && from.y < kBoxMaxY) {
+    ++from.y;
+  }
+  if (kit.key_down(kit::scan::kLeft) != 0 && from.x > 0) {
+    --from.x;
+  }
+  if (kit.key_down(kit::scan::kRight) != 0 && from.x < kBoxMaxX) {
+    ++from.x;
+  }
+  return from;
+}
+
+// Moves the box to `to` with its outline and preview. The loop changes the box only here, so
+// at the start of a pass the box is always where its outline stands.
+void move_box(ProgramState& state, kit::Kit& kit, BoxPlace to) {
+  CaptureBox& box = state.box;
+  // The wait paces a held arrow at one pixel per tick.
+  kit.wait_ticks(1);
+  draw_outline(kit, box.drawn_x, box.drawn_y);
+  box = CaptureBox{to.x, to.y, to.x, to.y};
+  // Between the two outlines the screen is the bare picture the grab would read.
+  kit.set_preview(box_preview(state, kit));
+  draw_outline(kit, box.drawn_x, box.drawn_y);
 }
 
 }  // namespace
@@ -41,21 +72,8 @@
                           kit.key_down(kit::scan::kRightShift) != 0 ||
                           kit.key_down(kit::scan::kCtrl) != 0;
     const BoxPlace before_the_clock{box.x, box.y};
-    // All four arrows are asked every pass, so two held arrows move the box diagonally.
-    if (!stepping) {
-      if (kit.key_down(kit::scan::kUp) != 0 && box.y > 0) {
-        --box.y;
-      }
-      if (kit.key_down(kit::scan::kDown) != 0 && box.y < kBoxMaxY) {
-        ++box.y;
-      }
-      if (kit.key_down(kit::scan::kLeft) != 0 && box.x > 0) {
-        --box.x;
-      }
-      if (kit.key_down(kit::scan::kRight) != 0 && box.x < kBoxMaxX) {
-        ++box.x;
-      }
-    }
+    // Where this pass puts the box; the box itself moves once the place is settled.
+    BoxPlace place = stepping ? before_the_clock : clock_place(before_the_clock, kit);
     // Each question above may take in new key bytes, so a Shift or Ctrl stroke that came
     // between the modifiers' questions and the arrows' has its arrow seen down without the
     // modifier: a pass that steps does not also move the box by the clock.
@@ -67,32 +85,20 @@
         state.preview_toggled = !state.preview_toggled;
         kit.set_preview_toggled(state.preview_toggled);
       }
-      if (!stepped && stroke_step(before_the_clock, strike)) {
+      // The first step starts from before the clock's move, the later ones from the last step.
+      if (const auto to = stroke_step(stepped ? place : before_the_clock, strike)) {
         stepped = true;
-        box.x = before_the_clock.x;
-        box.y = before_the_clock.y;
-      }
-      if (const auto to = stroke_step(BoxPlace{box.x, box.y}, strike)) {
-        box.x = to->x;
-        box.y = to->y;
+        place = *to;
       }
     }
     for (const kit::MouseInput& input : kit.take_mouse()) {
-      if (const auto to = mouse_place(BoxPlace{box.x, box.y}, input)) {
-        box.x = to->x;
-        box.y = to->y;
+      if (const auto to = mouse_place(place, input)) {
+        place = *to;
       }
     }
 
-    if (box.x != box.drawn_x || box.y != box.drawn_y) {
-      // The wait paces a held arrow at one pixel per tick.
-      kit.wait_ticks(1);
-      draw_outline(kit, box.drawn_x, box.drawn_y);
-      box.drawn_x = box.x;
-      box.drawn_y = box.y;
-      // Between the two outlines the screen is the bare picture the grab would read.
-      kit.set_preview(box_preview(state, kit));
-      draw_outline(kit, box.drawn_x, box.drawn_y);
+    if (place != before_the_clock) {
+      move_box(state, kit, place);
     }
 
     if (kit.key_down(kit::scan::kEnter) != 0) {
